CONVERSION SPEC moves the program into the spec directory while its menus run, and a relative spec directory is not prepared for that. The help file is then searched for one level too deep, so help fails in those menus. If the program cannot return to its own directory afterwards, nobody is told, and later relative names go astray.

When the session's own directory is known, help, STYLES and CONVERSION SPEC should take a relative spec directory from there. A refused return should be put to the user: Esc goes on, another key tries again. Ended input must not wait. Absolute paths stay unchanged.

The weakness is in how the session treats its current directory. `conversion_spec` calls `change_directory` with `login_.header.tntdir`, runs the LIBRARY NAME form and the library editor there, and finally calls `change_directory(saved_directory_)`. Meanwhile, other parts of the session hold names built from the same `tntdir`. If `tntdir` is absolute this does no harm. If it is relative, each of those names means something else as soon as the directory changes.

The help file shows this most clearly. During the log-in dialog `run` sets `screen_.help_file_path` to `join_path(login_.header.tntdir, kHelpFileName)`, and after the log-in it takes `login_.help_file_path`, which is probably built the same way. Say the session runs in `/srv/desk` and `tntdir` is `specs`. The help path is then `specs/tarnweln.hlp`, which is right on the ADMIN menu. Inside CONVERSION SPEC the current directory is `/srv/desk/specs`, so the same text leads to `/srv/desk/specs/specs/tarnweln.hlp`, which normally does not exist.

The second half of the problem is the return. The result of the last `change_directory` is thrown away. If it fails, for instance because the starting directory is on a network drive that does not answer at that moment, the program stays in the spec directory without a word. With `tntdir` equal to `specs`, the next CONVERSION SPEC then tries to enter `specs` from inside `specs` and reports that the spec directory cannot be entered, which sends the user looking in the wrong place.

For the names, I resolve a relative path against `saved_directory_` at the point of use. That is the directory the session goes back to, so it is also the one from which its relative names are meant. A small function, `meant_from`, does this with `join_path`, which the file already uses. In the example the help path becomes `/srv/desk/specs/tarnweln.hlp`, and it names the same file before, during and after CONVERSION SPEC. An absolute `tntdir` such as `/srv/specs` passes through untouched.

I considered replacing the help path only while `conversion_spec` runs and putting it back at the end. That would cure the help in those menus, but it would break again whenever the return fails, which is the other case I care about. I also considered overwriting `login_.header.tntdir` with the resolved path. However, the notice for a spec directory that cannot be entered shows that field, and it should keep showing what the user file says. Resolving at each use leaves the header as it was read.

STYLES receives the resolved directory too. Normally it finds the same files as today, because the current directory is then the session's own. The difference appears after a refused return: `specs` would be searched for inside the spec directory, while `/srv/desk/specs` still names the right place once the drive answers again. One consequence is that any path STYLES shows in a notice of its own will probably be the full one when `tntdir` is relative.

For the return itself, a plain notice would be too little, because the likely causes can pass. The screen already has `ask_key`, so I ask: Esc goes on in the spec directory, and another key calls `change_directory` again. The loop must also stop on `Screen::kNoKey`, which `ask_key` returns at once when the input has ended; otherwise a hang-up during a refused return would spin forever. Because `conversion_spec` now enters the resolved directory, a later CONVERSION SPEC works even after Esc, and it tries the return once more at its end.

The question has to fit on one row, and text beyond the right edge is clipped. If a long directory pushed the explanation of the keys off the screen, the user would not know how to go on. The fixed words take 56 characters, and I leave one column free, so 80 columns leave 23 for the directory. A directory of 40 characters is shown as three dots and its last 20 characters, which makes a line of 79. I keep the end rather than the front, because the last components usually identify a directory better. The width is never taken as less than `Screen::kMinColumns`, so the subtraction cannot wrap around.

An empty `saved_directory_` needs its own decision. It most likely means that the current directory could not be read at start-up. There is then nothing to resolve against and nowhere to return to, so `meant_from` gives the path back as it is and no question appears. A question that no key could ever satisfy would only be a nuisance. An empty `tntdir` also stays empty, so entering it is refused as before.

The menus' own texts otherwise stand together in `ui/program_texts.h`. This one is used in a single place and depends on the width of the screen, so I keep it beside the function that asks it. The user file's path stays as it was given, so after Esc a relative one can still fail to open; that is one reason to ask the user instead of staying silent.

A test should pin down the help path seen inside the LIBRARY NAME form, with a relative and with an absolute `tntdir`. With a platform that refuses the return, it should check that one refusal followed by a key ends in the session's own directory, that Esc goes back to the ADMIN menu, and that ended input finishes the session without hanging. A refused return with a long directory should still show both keys within 80 columns. A last case with an empty saved directory should show no question at all.

@@ -1,4 +1,10 @@
 #include "app/admin_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/status_line_hook.h"
 #include "runtime/paths.h"
@@ -10,6 +16,45 @@
 #include "users/user_names.h"
 
 namespace bk {
+
+namespace {
+
+// `path` as it is meant from `directory`, whatever the current directory is
+// when the name is used. An absolute path stays as it is; so does an empty
+// one, and any path when `directory` is not known (empty).
+std::string meant_from(std::string_view directory, std::string_view path) {
+  if (directory.empty() || path.empty() || path.front() == '/') return std::string(path);
+  return join_path(directory, path);
+}
+
+// The question after a refused return to `directory`, on one row of
+// `columns`: a long directory is cut at its front, so that the keys that
+// answer stay on the screen.
+std::string return_question(std::string_view directory, int columns) {
+  constexpr std::string_view kBefore = "Cannot go back to ";
+  constexpr std::string_view kAfter = ": Esc goes on, another key tries again";
+  constexpr std::string_view kCut = "...";
+  const auto width = static_cast<std::size_t>(std::max(columns, Screen::kMinColumns));
+  const std::size_t room = width - 1 - kBefore.size() - kAfter.size();  // the last column stays free
+  std::string shown(directory);
+  if (shown.size() > room) {
+    shown = std::string(kCut) + shown.substr(shown.size() - (room - kCut.size()));
+  }
+  return std::string(kBefore) + shown + std::string(kAfter);
+}
+
+// Makes `directory` the current one again. While that is refused the user
+// is asked: Esc (or the end of the input) leaves the current directory as
+// it is, another key tries again.
+void return_to_directory(Platform& platform, Screen& screen, const std::string& directory) {
+  if (directory.empty()) return;  // not known: nowhere to go back to
+  while (platform.change_directory(directory) != 0) {
+    const char key = screen.ask_key(return_question(directory, screen.columns()));
+    if (key == Screen::kEscapeKey || key == Screen::kNoKey) return;
+  }
+}
+
+}  // namespace
 
 void trim_admin_menu(MenuDef& admin, bool tooltech, std::uint8_t muser) {
   if (tooltech) return;
@@ -48,14 +93,15 @@
       user_file_, "super",
       [this](std::string_view prompt) {
         // The header has been read: help works in the dialog.
-        screen_.help_file_path = join_path(login_.header.tntdir, kHelpFileName);
+        screen_.help_file_path = meant_from(saved_directory_, join_path(login_.header.tntdir, kHelpFileName));
         return screen_.input_dialog(prompt, 25);
       },
       login_);
   // Input that ended in the dialog (Ctrl-C, SIGTERM, a hang-up) is no wrong
   // password: the program ends without a question.
   if (!status.is_ok()) return {screen_.closed() ? SessionEnd::kInterrupted : SessionEnd::kFatal, status};
-  screen_.help_file_path = login_.help_file_path;
+  // CONVERSION SPEC changes the current directory; its menus have help too.
+  screen_.help_file_path = meant_from(saved_directory_, login_.help_file_path);
   trim_admin_menu(menus_.admin, context_.tooltech, login_.header.muser);
 
   // A clean screen for the ADMIN menu; the status line keeps what it shows.
@@ -74,7 +120,7 @@
 
   HandlerResult result = HandlerResult::kStay;
   switch (menu.current_id) {
-    case command::kStyles: run_styles(context_, login_.header.tntdir); break;
+    case command::kStyles: run_styles(context_, meant_from(saved_directory_, login_.header.tntdir)); break;
     case command::kQuit: result = HandlerResult::kEnd; break;
     case command::kUserNames: run_user_names(context_, user_file_); break;
     case command::kLogOuts: run_log_outs(context_, user_file_); break;
@@ -87,7 +133,9 @@
 
 void AdminSession::conversion_spec() {
   // Libraries are picked and opened in the spec directory, and only there.
-  if (platform_.change_directory(login_.header.tntdir) != 0) {
+  // An earlier visit may have ended without the way back, so a relative
+  // name is not left to the current directory.
+  if (platform_.change_directory(meant_from(saved_directory_, login_.header.tntdir)) != 0) {
     screen_.notice(no_spec_directory_notice(login_.header.tntdir));
     screen_.read_key();
     return;
@@ -96,7 +144,7 @@
   if (run_menu(screen_, menus_.library_name, form, &LibraryForm::library_form_handler) == MenuOutcome::kAccepted) {
     edit_spec_library(context_, form.library_name());
   }
-  platform_.change_directory(saved_directory_);
+  return_to_directory(platform_, screen_, saved_directory_);
 }
 
 }  // namespace bk
